The headless device tests draw only textured sprites, in a blend test whose target is a single row high, so a vertically flipped projection would pass it unnoticed. Solid fills, copying one target into another, and the pass that must hand sampled bytes on unchanged are not checked there either. Please extend the tests to cover these. A fill should land on its pixel with the right colour and alpha, drawn content should sit in the top row, a copy should match its source, and a byte-keeping pass should reproduce the picture exactly. Existing checks must stay.

The blend test makes a 2x1 target, clears it to black with alpha 0.5, and draws two sprite quads. The first uses `render::Blend::Additive` and the second uses `render::Blend::Normal`. It then reads the target back and checks the alpha bytes at indices 3 and 7 and the red byte at index 0. Both draws go through `draw_sprites`, and the pass is opened with `false` as its last argument, so this test exercises one kind of draw and one kind of pass.

`RenderDevice` promises more than that. `draw_fill` fills triangles of `FillVertex` with one linear colour under normal blending. `copy_target` copies a whole target into another of the same size. `begin_pass` takes a `keep_bytes` flag for the present pass, which must not alter the picture. A mistake in any of these would show up in what the user sees, so they deserve checks against the software rasteriser as much as blending does.

There is also a weakness in the blend test itself. The interface says that row 0 is the top row and that `ortho_projection` maps virtual pixels so that this holds. With a one-row target, a projection that flipped y would still put both quads on the same two pixels. Index 3 would still read about 128 and index 7 would still read 255. The test cannot tell a correct orientation from a flipped one.

I therefore widen the blend test's target to 3x2 rather than write a separate fill test. The pass, the projection and the clear colour are already there, and the fill can be compared with the sprites under identical conditions. The two existing quads keep pixels 0 and 1 of the top row, so indices 0, 3 and 7 keep their meaning and their assertions stay as they are. The fill takes pixel 2, and nothing is drawn in the bottom row.

For the fill geometry I take the first six sprite vertices and move them two pixels to the right. `append_quad` has already produced two triangles there, and reusing the positions gives the fill the same winding as the sprites. The test then does not depend on whether the device culls faces. The fill needs its own buffer because `FillVertex` is 12 bytes while `SpriteVertex` is 36.

The fill colour is 0.2, 0.5, 0.8 with alpha 1. Different channels matter, because a grey fill would hide swapped red and blue. In the present 2x1 target the read-back holds 8 bytes, so there is no third pixel at all. With the 3x2 target it holds 24 bytes, and `linear_to_srgb` gives 124, 188 and 231 for the three channels, expected at indices 8, 9 and 10 within a tolerance of 1. Index 11 should be 255, because an opaque source fully replaces the destination alpha of 0.5.

I keep the fill opaque on purpose. A translucent fill would make the expected colour depend on whether the shader or the blend factors multiply by alpha, and the interface comment says only "normal blending". An opaque fill over black has one answer under either convention, and it still differs from the additive case, which would leave the alpha near 128.

The bottom row starts at byte 12. For its three pixels I expect red to be 0 and alpha to be about 128, which is the clear colour. If the projection were flipped, the quads would land there, and the top row checks would fail as well. Checking both rows makes such a failure easy to read, and the streamed column number shows which pixel is wrong.

The copy gets its own test, because it needs no pass. Two 10x6 targets are written with different contents: the source holds a byte pattern, and the destination holds 77 everywhere. A copy that silently does nothing would then be caught. Each row is 40 bytes and advances the pattern by 200, so the first row begins with 1 and the last with 233, and a vertically flipped copy cannot match. I also read the source again, since copying should not change it. I do not test mismatched sizes, because the interface does not say what happens then.

For the byte-keeping pass I draw one `RenderTarget` into another using the source's own `quad()`, which covers its logical size with white vertices. That resembles what a present pass probably does, and it avoids building another vertex buffer. The picture is 16x16, so its 256 pixels carry each byte value once in red and once, in reverse order, in green. Blue is a constant 40, and alpha is 255 so that normal blending cannot mix in the clear colour.

This comparison is exact and not within a tolerance. The interface says the bytes come through unchanged, and an off-by-one from an sRGB round trip is just the kind of error that a tolerance of 1 would excuse. A larger fault would also be plain: a stored 188 that is decoded but not encoded again would come back as roughly 128. The first pixel, 0, 255, 40, 255, must be read back as the same four bytes.

Some comments have to follow the tests. The opening comment lists what is checked and says that the blend test runs a pass, but the byte-keeping test now does so too. The comment about shifting by one pixel speaks of the right pixel of a 2x1 target, which becomes the middle pixel of the top row. No header has to change, since `draw_fill`, `copy_target`, `quad` and the rest are already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the headless GL device against a software rasteriser: texture size limits, read-back
- * layout, the global texture counters in render::mem_stats, render target sizing and how two blend
- * states treat destination alpha. Each test goes through the fixture's device(), and the blend
- * test runs begin_pass, then its draws, then end_pass before reading the target back.
+ * layout, target copies, the global texture counters in render::mem_stats, render target sizing,
+ * how two blend states treat destination alpha, solid fills and the byte-keeping pass. Each test
+ * goes through the fixture's device(), and a test that draws runs begin_pass, then its draws, then
+ * end_pass before reading the target back.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
 namespace zantho {
 namespace {
 
+TEST_F(HeadlessGl, CopyTargetCarriesBytesAndRows) {
+  auto from = device().create_target(10, 6);
+  auto to = device().create_target(10, 6);
+  ASSERT_TRUE(from.ok() && to.ok());
+  std::vector<uint8_t> px(10 * 6 * 4);
+  // A 40-byte row steps the pattern by 200, so a flipped copy would not match.
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 5 + 1);
+  // The destination starts with other bytes, so a copy that does nothing is caught too.
+  const std::vector<uint8_t> other(px.size(), 77);
+  ASSERT_TRUE((*from)->texture().write_rgba8(px).ok());
+  ASSERT_TRUE((*to)->texture().write_rgba8(other).ok());
+  ASSERT_TRUE(device().copy_target(**from, **to).ok());
+  auto copied = device().read_back_rgba8(**to);
+  ASSERT_TRUE(copied.ok());
+  EXPECT_EQ(*copied, px);
+  auto source = device().read_back_rgba8(**from);
+  ASSERT_TRUE(source.ok());
+  EXPECT_EQ(*source, px);
+}
+
 TEST_F(HeadlessGl, TextureUpdatesKeepTheirSize) {
   Image img = Image::make(2, 2, PixelFormat::Rgba8);
   img.pixels.assign(16, 9);
@@ -103,24 +124,33 @@
   white.pixels = {255, 255, 255, 255};
   auto tex = render::GpuTexture::new_with_filter(device(), white, "w", true);
   ASSERT_TRUE(tex.ok());
-  auto target = render::RenderTarget::create(device(), 2, 1, 2, 1, "t");
+  // Each draw gets one pixel of the top row; the bottom row is left as cleared.
+  auto target = render::RenderTarget::create(device(), 3, 2, 3, 2, "t");
   ASSERT_TRUE(target.ok());
   std::vector<render::SpriteVertex> v;
   render::append_quad(v, 1, 1, {0.2f, 0.2f, 0.2f, 1}, 0, 0, 1, 1);
   std::vector<render::SpriteVertex> right;
   render::append_quad(right, 1, 1, {0.2f, 0.2f, 0.2f, 1}, 0, 0, 1, 1);
-  // Shifting by one pixel puts the second quad on the right pixel of the 2x1 target, so each blend
-  // mode owns one pixel.
+  // Shifting by one pixel puts the second quad on the middle pixel of the 3x2 target's top row, so
+  // each blend mode owns one pixel; the solid fill takes the pixel after it.
   for (auto& p : right) p.x += 1;
   v.insert(v.end(), right.begin(), right.end());
   auto vb = device().create_vertex_buffer(v.size() * sizeof(render::SpriteVertex));
   ASSERT_TRUE(vb.ok());
   ASSERT_TRUE((*vb)->write(0, std::span(reinterpret_cast<const uint8_t*>(v.data()), v.size() * sizeof v[0])).ok());
+  // The fill reuses the first quad's corners, two pixels further right.
+  std::vector<render::FillVertex> fill;
+  for (size_t i = 0; i < 6; ++i) fill.push_back({v[i].x + 2, v[i].y, v[i].z});
+  const size_t fill_bytes = fill.size() * sizeof(render::FillVertex);
+  auto fb = device().create_vertex_buffer(fill_bytes);
+  ASSERT_TRUE(fb.ok());
+  ASSERT_TRUE((*fb)->write(0, std::span(reinterpret_cast<const uint8_t*>(fill.data()), fill_bytes)).ok());
   ASSERT_TRUE(device().begin_pass(&target->target(), {0, 0, 0, 0.5f}, false).ok());
-  const auto proj = device().ortho_projection(2, 1, &target->target());
-  // Vertices 0 to 5 are the left quad, 6 to 11 the right.
+  const auto proj = device().ortho_projection(3, 2, &target->target());
+  // Vertices 0 to 5 are the left quad, 6 to 11 the middle one.
   device().draw_sprites(**vb, 0, 6, tex->texture(), proj, render::Blend::Additive);
   device().draw_sprites(**vb, 6, 6, tex->texture(), proj, render::Blend::Normal);
+  device().draw_fill(**fb, 0, 6, proj, {0.2f, 0.5f, 0.8f, 1});
   ASSERT_TRUE(device().end_pass().ok());
   auto back = target->read_back_rgba8(device());
   ASSERT_TRUE(back.ok());
@@ -129,6 +159,36 @@
   EXPECT_EQ((*back)[7], 255);       // normal: 1 + 0.5 * (1 - 1)
   // Over the black clear, additive colour is 0.2 in linear light, read back sRGB-encoded.
   EXPECT_NEAR((*back)[0], render::linear_to_srgb(0.2f), 1);
+  // The fill is opaque and blends normally, so its linear colour and alpha replace the clear.
+  EXPECT_NEAR((*back)[8], render::linear_to_srgb(0.2f), 1);
+  EXPECT_NEAR((*back)[9], render::linear_to_srgb(0.5f), 1);
+  EXPECT_NEAR((*back)[10], render::linear_to_srgb(0.8f), 1);
+  EXPECT_EQ((*back)[11], 255);
+  // y = 0 is the top row, so the bottom row still holds the clear colour.
+  for (size_t x = 0; x < 3; ++x) {
+    EXPECT_EQ((*back)[(3 + x) * 4], 0) << x;
+    EXPECT_NEAR((*back)[(3 + x) * 4 + 3], 128, 1) << x;
+  }
+}
+
+// The present pass must not alter the picture: stored bytes go through without sRGB conversion.
+TEST_F(HeadlessGl, KeepBytesPassLeavesThePictureAlone) {
+  auto source = render::RenderTarget::create(device(), 16, 16, 16, 16, "source");
+  auto shown = render::RenderTarget::create(device(), 16, 16, 16, 16, "shown");
+  ASSERT_TRUE(source.ok() && shown.ok());
+  // The 256 pixels hold each byte value once in red and once, in reverse order, in green.
+  std::vector<uint8_t> px;
+  for (int i = 0; i < 256; ++i) {
+    px.insert(px.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 40, 255});
+  }
+  ASSERT_TRUE(source->target().texture().write_rgba8(px).ok());
+  ASSERT_TRUE(device().begin_pass(&shown->target(), {0, 0, 0, 1}, true).ok());
+  const auto proj = device().ortho_projection(16, 16, &shown->target());
+  device().draw_sprites(source->quad(), 0, 6, source->target().texture(), proj, render::Blend::Normal);
+  ASSERT_TRUE(device().end_pass().ok());
+  auto back = shown->read_back_rgba8(device());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, px);
 }
 
 }  // namespace
